The texture generator's tests can pass when the tool is wrong. The test that promises three valid 256-square bitmaps looks at two header fields only, and reads just half of the bits-per-pixel field, so a file with a wrong signature, recorded size, pixel offset or plane count is caught only if our own loader happens to refuse it. The test for a directory sitting where a texture should go tries only tex2.bmp. The tests should hold the main header fields to their exact values in every file, and expect failure whichever texture is blocked.

ToolWritesThreeValid256SquareBitmaps reads each file, asserts its length and then checks two places in the header. One is the 32-bit value at offset 14, the info header size, which must be 40. The other is bytes[28], which must be 24. After that the file goes to LoadWithProgramLoader. The word "Valid" in the test's name therefore rests mostly on our own loader, and a loader may well tolerate a header that a stricter reader would refuse.

The bits-per-pixel check is also wrong in itself. The field at offset 28 is a 16-bit little-endian number, and bytes[28] is only its low byte. If the tool stored the bytes 0x18 0x01, the field would mean 280, yet bytes[28] would still be 24 and this check would pass. Read as a 16-bit value, the field gives 280, which fails against 24, while the correct bytes 0x18 0x00 give 24 and pass.

The other fields have no direct check at all. Suppose the recorded file size at offset 2 were 0. The length assertion uses bytes.size(), which is the real length of 196662, so it would still hold, and neither header check looks at offset 2. Comparing the recorded size with bytes.size() makes that file fail. The same reasoning covers the "BM" signature, the reserved words, the pixel offset of 54 and the plane count of 1.

I put these expectations in one function, ExpectTextureHeader, beside the names of the files, and call it where the two checks are now. A small ReadLe16 serves the two 16-bit fields, because the shared helpers offer ReadLe32 only. I could check planes and bit count together as one 32-bit value, but a failure would then print a combined number that someone has to take apart. Adding the 16-bit reader to the shared helper header would also work, but only this test needs it so far.

The expected values come from the format the writer documents: a 14-byte file header, a 40-byte BITMAPINFOHEADER, uncompressed 24-bit pixels, and rows stored bottom row first. The last point fixes the sign of the height, so offset 22 must hold plain 256, since a negative height marks top-down rows. I leave the image-size field alone, because an uncompressed bitmap may give it as 0 or as the real byte count, and a test should not choose between two legal values. The resolution fields are free in the same way. The function indexes the vector directly, which is safe because the fatal length assertion runs before the call.

The failure test has a similar gap. Its comment says the tool fails rather than reporting success without the file, but only tex2.bmp is ever replaced by a directory. A tool that ignored the result of writing tex3.bmp would return 0 with that texture missing, and the present test would still pass, since it never blocks tex3.bmp. Running the same case for each entry of kNames closes this: with tex3.bmp blocked, such a tool returns 0 where 1 is expected.

Each pass of that loop needs its own TempDir. If all three directories were created in one place, the tex1.bmp failure could hide a missed failure on a later file, because the exit status would be 1 anyway. With a fresh directory per name, the blocked texture is the only obstacle in its run. I also assert that create_directory really made the directory, so a broken setup is not mistaken for a result of the tool. The check that the directory is still there afterwards stays, now for all three names, and SCOPED_TRACE says which one failed.

The tool itself needs no change. WriteBmpFile is documented to return 0 when a file cannot be created, and the existing tex2.bmp case already expects status 1, so I expect the same for the other two names. I still have to check that by running the tests. Since the new code names std::vector and std::size_t in more places, and the file already names std::string, I include their standard headers directly instead of depending on what the project headers bring in.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char *const kNames[3] = {"tex1.bmp", "tex2.bmp", "tex3.bmp"};
+
+unsigned ReadLe16(const std::vector<unsigned char> &bytes, std::size_t offset) {
+  return static_cast<unsigned>(bytes[offset]) | (static_cast<unsigned>(bytes[offset + 1]) << 8);
+}
+
+// Checks the header of a texture file against the format itself, so that a
+// field the program's loader tolerates or ignores is still held to its value.
+// The image size and the resolution are left out: an uncompressed bitmap may
+// give them as 0. The caller has checked that the headers are there.
+void ExpectTextureHeader(const std::vector<unsigned char> &bytes) {
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(ReadLe32(bytes, 2), bytes.size()) << "recorded file size";
+  EXPECT_EQ(ReadLe32(bytes, 6), 0u) << "reserved words";
+  EXPECT_EQ(ReadLe32(bytes, 10), 54u) << "offset of the pixels";
+  EXPECT_EQ(ReadLe32(bytes, 14), 40u) << "info header size";
+  EXPECT_EQ(ReadLe32(bytes, 18), 256u) << "width";
+  EXPECT_EQ(ReadLe32(bytes, 22), 256u) << "height, positive for bottom row first";
+  EXPECT_EQ(ReadLe16(bytes, 26), 1u) << "planes";
+  EXPECT_EQ(ReadLe16(bytes, 28), 24u) << "bits per pixel";
+  EXPECT_EQ(ReadLe32(bytes, 30), 0u) << "compression";
+}
 
 class TextureFilesTest : public PlatformTest {};
 
@@ -25,8 +50,7 @@
     SCOPED_TRACE(kNames[i]);
     std::vector<unsigned char> bytes = ReadFileBytes(dir.file(kNames[i]));
     ASSERT_EQ(bytes.size(), 54u + 256u * 256u * 3u);
-    EXPECT_EQ(ReadLe32(bytes, 14), 40u);
-    EXPECT_EQ(bytes[28], 24); // bits per pixel
+    ExpectTextureHeader(bytes);
     bool loaded = false;
     Picture back = LoadWithProgramLoader(dir.file(kNames[i]), &loaded);
     ASSERT_TRUE(loaded);
@@ -61,10 +85,15 @@
   EXPECT_EQ(RunTexgen("'" + blocker + "'"), 1);
 
   // A directory where a texture file should be: the tool fails rather than
-  // reporting success without the file.
-  std::filesystem::create_directory(dir.file("tex2.bmp"));
-  EXPECT_EQ(RunTexgen("'" + dir.path() + "'"), 1);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("tex2.bmp")));
+  // reporting success without the file, whichever of the three it is. Each
+  // has its own scratch directory, so that no other failure can hide it.
+  for (const char *name : kNames) {
+    SCOPED_TRACE(name);
+    TempDir blocked;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.file(name)));
+    EXPECT_EQ(RunTexgen("'" + blocked.path() + "'"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.file(name)));
+  }
 }
 
 } // namespace
